When the control call to the daemon fails for any reason, status says the daemon is not running and advises starting it, even if one is listening. Reserve that advice for when none is running. Otherwise show the actual error, and expose it as `live_err` in the JSON output.

`runStatus` asks for the daemon's state with `control::DialState` and afterwards only tests whether `live` holds a value. The error inside the `Result` is dropped. In the text output, any failure therefore prints "daemon not running" with the hint to run `varnix start`. In the JSON output, any failure becomes `live: false` and `paused: false` with no explanation. If a daemon is listening but its reply cannot be used, both the diagnosis and the advice are wrong.

The control header already provides the needed distinction: client calls give the sentinel `control::ErrNotRunning` when no daemon listens on the socket. I test for it with `Error::is`, which also recognises it under wrapping, rather than matching message text or looking at the socket file. The check belongs right after the dial, so that both output forms share one result. Returning the error from the command would be the other option, but the view is meant to fall back to the config on disk, and that fallback is still useful when the daemon misbehaves.

Suppose `DialState` fails with the message "unexpected reply". Today the text form says the daemon is not running. With the change it says "could not read the daemon's state: unexpected reply" and still notes that it shows the last-known disk state. The JSON form keeps `live` and `paused` false and gains `live_err` with that message. If the failure is `ErrNotRunning`, the warning text stays as it is and the JSON has no extra key, so scripts that read the present keys are unaffected.

A test should pin down both kinds of failure in both output forms: no socket at all, and a socket whose listener answers with something that is not a valid state. I expect the second to give an error other than the sentinel, since `parseState` returns a `Result`, but that still has to be checked against `DialState` itself.

@@ -86,6 +86,10 @@
   // The daemon's live state, if one answers; without it, the view falls back to the config on
   // disk.
   auto live = control::DialState(*dir);
+  // Why the state could not be read, when the reason is not simply that no daemon runs; empty
+  // otherwise. Starting a daemon is the wrong advice then.
+  std::string liveErr;
+  if (!live && !live.error().is(control::ErrNotRunning)) liveErr = live.error().message();
 
   if (asJSON) {
     nlohmann::ordered_json j;
@@ -94,6 +98,8 @@
     if (!cfg->Hub.empty()) j["hub"] = cfg->Hub;
     j["live"] = static_cast<bool>(live);
     j["paused"] = live ? live->Paused : false;
+    // Left out when the daemon answered or none is running.
+    if (!liveErr.empty()) j["live_err"] = liveErr;
     auto mounts = nlohmann::ordered_json::array();
     // With each mount, what its rules let through but no sync carries
     // (symbolic links, special files), by the rules of its record.
@@ -143,7 +149,11 @@
     }
     return {};
   }
-  if (!live) inv.out << "⚠️  daemon not running — showing last-known disk state (run: varnix start)\n";
+  if (!liveErr.empty()) {
+    inv.out << "⚠️  could not read the daemon's state: " << liveErr << " — showing last-known disk state\n";
+  } else if (!live) {
+    inv.out << "⚠️  daemon not running — showing last-known disk state (run: varnix start)\n";
+  }
   inv.out << "device:  " << device << "\n";
   inv.out << "hub:     " << hub << "\n";
   inv.out << "mounts:  " << cfg->Mounts.size() << "\n";
